The test of a restore that fails without a "gbak: ERROR:" line covers one ending: gbak killed by a signal, reported as code 137. A restore that exits by itself with an ordinary failure code, and leaves a partial database behind, is not tested. Cover that ending with the same checks, so that MakeBackup cannot count such a database as made. Keep the killed case.

The present test plays a restore that writes "gbak:restoring", leaves the text "partial" in the new database file and then runs kill -9 $$. The backup has ended with exit 0 and its log holds no error. The only sign of failure is therefore the exit status, which the shell reports as 137, that is 128 plus signal 9. The test expects MakeBackup to return False and to name that code in the log and in cMsg.

This leaves out the plainer ending, where gbak returns a small non-zero code without printing an error. A check that recognised only statuses above 128, or only 137, would satisfy the present test and still accept a partial database. With exit 3 as the restore's last command, the new file exists and no error line is written, just as in the killed case. The message should then end in "завершилась с кодом 3". I infer this from the form of the existing text, which appears to put the exit status after fixed words, so it still has to be confirmed by running the case.

I prefer a parameterised test to a second copy of the body. The two endings differ in the restore's last command and in the expected status, and every check applies to both. Copies could drift apart, and the copy that lost a check would not be noticed. The case holds a name, the shell command and the status as an int, and the test builds both expected texts from that status. For the killed case the command is still kill -9 $$ and the expected status is still 137, so it keeps its strength. The test gets a new name, because the old one spoke only of a killed restore.

I choose 3 rather than 1 as the ordinary code. A status of 1 is what many failing commands return, so it could come from some other part of the command file, whereas 3 points to the fake restore. The log check compares the code together with the end of its line, because LoggedText looks for the text followed by a line break. An expected 3 therefore cannot be satisfied by a longer number such as 37. The search in cMsg is looser, since it only looks for the words and the number somewhere in the text, but it stands beside the exact log check.

Both cases keep the check that the new file exists, since without it the failure could come from a missing database instead of the status. They also keep the check that exactly one error of this operation is logged. I leave out a backup that fails silently: which status the pipeline reports for its first program is a separate question, and these lines do not settle it. The opening comment lists what the fake gbak plays and says "die without a word". "Fail without a word" describes both endings, so that wording changes too.

@@ -1,6 +1,6 @@
 // The watch of the gbak pair and the judging of its end, with a fake gbak:
 // what real gbak does not do on demand here (stay alone after the other one
-// failed, stand still for good, die without a word) is played by a script
+// failed, stand still for good, fail without a word) is played by a script
 // whose interpreter is a copy of the shell named "gbak", so that it counts
 // as a gbak process. A foreign "gbak" outside the command file must neither
 // be waited for nor killed. The fake kit's firebird.conf names a port that
@@ -147,17 +147,35 @@
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // No "gbak: ERROR:" anywhere and a new file on disk, but the restore was
-// killed: a partial database must not count as made.
-TEST_F(FakeGbakTest, ARestoreKilledWithoutAWordFailsByItsExitStatus) {
+// killed or ended with a failure code: a partial database must not count as
+// made.
+struct SilentEndCase {
+    const char* name;
+    const char* end; // the restore's last command
+    int status;      // as the shell reports it
+};
+
+void PrintTo(const SilentEndCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreSilentEnd : public FakeGbakTest, public testing::WithParamInterface<SilentEndCase> {};
+
+TEST_P(RestoreSilentEnd, APartialDatabaseFailsByTheExitStatus) {
+    const std::string status = std::to_string(GetParam().status);
     TDBConvertor& c = PrepareFake("echo 'gbak:closing file' > \"$log\"; exit 0",
-                                  "echo 'gbak:restoring' >&2; echo partial > \"$last\"; kill -9 $$");
+                                  std::string("echo 'gbak:restoring' >&2; echo partial > \"$last\"; ") +
+                                      GetParam().end);
     EXPECT_FALSE(c.MakeBackup());
     EXPECT_TRUE(fs::exists(Fresh()));
     EXPECT_TRUE(LoggedText("Error: TDBConvertor.MakeBackup: Ошибка создания файла базы данных " + Fresh() +
-                           "\r\nПрограмма " + ProgramDir() + "gbak завершилась с кодом 137"));
+                           "\r\nПрограмма " + ProgramDir() + "gbak завершилась с кодом " + status));
     EXPECT_EQ(LoggedStarting("Error: TDBConvertor.MakeBackup: ").size(), 1u);
-    EXPECT_NE(c.cMsg.find("завершилась с кодом 137"), std::string::npos) << c.cMsg;
-}
+    EXPECT_NE(c.cMsg.find("завершилась с кодом " + status), std::string::npos) << c.cMsg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreSilentEnd,
+    testing::Values(SilentEndCase{"Killed", "kill -9 $$", 137}, SilentEndCase{"FailureCode", "exit 3", 3}),
+    [](const testing::TestParamInfo<SilentEndCase>& info) { return std::string(info.param.name); });
 
 // The credentials reach both programs through their environment and never
 // the command file or the log.
